The Windows-1252 tests only ever convert one character at a time, and they decode only with an explicit count. The captions, labels and messages that pass through this code are whole texts, often NUL-terminated. We want the tests to cover texts of several characters in both directions. They should also cover NUL-terminated decoding, where decoding stops, and the refusal of a longer text because of one character outside the code page, wherever that character stands. Without this, a conversion that leaves half a text behind would pass unnoticed.

The present checks work on one character at a time. The byte loop decodes a single byte with `FromWindows1252(&byte, 1)`, compares the code point and encodes the result back. The refusal loop builds a `QString` from one `QChar`, and expects `ToWindows1252` to accept only U+00A0 and to leave `encoded` empty for the others. That pins the character mapping well, but it says little about how the functions walk through a text.

That matters because the header describes these functions as serving the window's captions, labels and messages, which are texts of many characters. It also declares a second `FromWindows1252` that takes only a pointer and reads up to the NUL, and neither loop calls it. A mistake in finding the end of the text, or in carrying on after the first character, would pass these checks.

The refusal case shows the gap most clearly. Suppose `ToWindows1252` cleared its output, appended bytes as it went, and returned false at the first character it could not encode. For the lone U+4E2D, nothing has been appended yet, so `encoded` is empty and the present check passes. With U+4E2D inserted at position 2 of "abcd", the same code would leave "ab" in `encoded`. The header promises that the output holds nothing after a refusal, so this is worth pinning. I therefore insert each character at positions 0, 2 and 4, which are the start, the middle and the end. Before each call I reset `encoded` to "x", so a stale value cannot pass for a cleared one.

In that inner loop I reuse the `ok` that the single-character call gave. The other four characters all have a byte, so the answer for the whole text has to match the answer for the inserted character. U+00A0 stays as the accepted case: with it the text must still be accepted at all three positions. I only check the return value there, because the exact bytes of longer texts belong in a test of their own.

That test takes pairs of bytes and Unicode text, held in a small struct next to `CodePoint`. One pair is plain ASCII, one mixes ASCII with high bytes, and one consists of high bytes only. The bytes "Caf\xE9 \x96 10 \x80" must decode to "Café – 10 €" and encode back to the same 11 bytes. I use only high bytes whose mapping the byte table probably covers already, so a failure here points at the handling of a text and not at the mapping. Each pair goes through both decoding overloads, since they should agree on a text that contains no NUL.

Where decoding stops gets its own test with the array "ab\0cd". The one-argument overload must return "ab" and ignore what follows the NUL. With a count of 1 the result must be "a", although more text follows, and with a count of 0 it must be empty. I leave out a count that runs past the NUL, because the header does not spell out what happens to a NUL inside counted text, and a test should not invent that rule.

The byte loop can also do a little more with the data it has. For 0xE9 it now checks only the counted decoding to U+00E9 and the encoding back to the byte. It will also decode the two-element array holding 0xE9 and a NUL, expect the same string, and expect `IsWindows1252` to accept the decoded character. None of the table's bytes is zero, so the terminator is always the second element. This includes 0x81, which the code page leaves undefined but which the table maps to U+0081 and back.

I considered folding everything into the existing table by turning its entries into strings. That would blur the clear byte-to-code-point list and make a failure harder to place, so the single-byte checks stay as they are and the texts sit beside them. No production code has to change. The new expectations follow from the header's comments and the present checks, though the suite still has to be run to confirm them.

@@ -13,6 +13,11 @@
   char16_t unicode;
 };
 
+struct TextPair {
+  const char* bytes;
+  const char16_t* unicode;
+};
+
 TEST(Windows1252, BytesMapBothWays) {
   const CodePoint table[] = {
       {'A', u'A'},       {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x96, u'\u2013'},
@@ -24,10 +29,38 @@
     QString decoded = FromWindows1252(&byte, 1);
     ASSERT_EQ(decoded.size(), 1);
     EXPECT_EQ(decoded[0].unicode(), c.unicode) << int(c.byte);
+    EXPECT_TRUE(IsWindows1252(decoded.at(0))) << int(c.byte);
+    const char terminated[] = {byte, '\0'};
+    EXPECT_EQ(FromWindows1252(terminated), decoded) << int(c.byte);
     std::string encoded;
     ASSERT_TRUE(ToWindows1252(decoded, encoded)) << int(c.byte);
     EXPECT_EQ(encoded, std::string(1, byte));
   }
+}
+
+// Captions, labels and messages are whole texts, not single characters.
+TEST(Windows1252, TextsMapBothWays) {
+  const TextPair pairs[] = {
+      {"Sample Size", u"Sample Size"},
+      {"Caf\xE9 \x96 10 \x80", u"Caf\u00E9 \u2013 10 \u20AC"},
+      {"\x8A\xA0\x9F", u"\u0160\u00A0\u0178"},
+  };
+  for (const TextPair& pair : pairs) {
+    const std::string bytes = pair.bytes;
+    const QString unicode = QString::fromUtf16(pair.unicode);
+    EXPECT_EQ(FromWindows1252(pair.bytes), unicode);
+    EXPECT_EQ(FromWindows1252(bytes.data(), int(bytes.size())), unicode);
+    std::string encoded;
+    EXPECT_TRUE(ToWindows1252(unicode, encoded));
+    EXPECT_EQ(encoded, bytes);
+  }
+}
+
+TEST(Windows1252, DecodingStopsAtTheNulOrTheCount) {
+  const char text[] = "ab\0cd";
+  EXPECT_EQ(FromWindows1252(text), QString("ab"));
+  EXPECT_EQ(FromWindows1252(text, 1), QString("a"));
+  EXPECT_TRUE(FromWindows1252(text, 0).isEmpty());
 }
 
 TEST(Windows1252, CharactersOutsideAreRefused) {
@@ -38,6 +71,16 @@
     EXPECT_EQ(IsWindows1252(QChar(c)), ok);
     if (!ok) {
       EXPECT_TRUE(encoded.empty());
+    }
+    // One such character refuses the whole text, wherever it stands.
+    for (int at : {0, 2, 4}) {
+      QString text("abcd");
+      text.insert(at, QChar(c));
+      encoded = "x";
+      EXPECT_EQ(ToWindows1252(text, encoded), ok) << int(c) << " at " << at;
+      if (!ok) {
+        EXPECT_TRUE(encoded.empty()) << int(c) << " at " << at;
+      }
     }
   }
 }
